When a design is opened and a plan picture is at neither its stored path nor the fallback folder under the program folder, look for a picture of the same file name in the document's picture folder too. Designs from another computer then show pictures the user's library already has, and keep the path where each was found.

Read looks for the picture in two places: FindStoredFile tries the stored path, and FindInFallbackFolder tries a folder under the program folder. When both return nothing, path stays empty, and the picture is listed as missing while the shape keeps its path with no picture. A design made on another computer runs into this easily, because FindStoredFile finds nothing for a path on another drive. The document already knows a library folder for pictures through GetPictureFolder, but Read does not consult it.

I add the library as a third step, after the two existing ones, so a picture that is found today still comes from the same place. For the search itself I use the document's LocateFile rather than another std::filesystem check, since finding a file by name under a library folder is what that service offers. LocateFile first accepts the path it is given if that file exists. A bare file name could therefore match something in the working directory, so I pass the picture folder joined with the file name. An empty file name or an empty folder ends the step at once.

Take the stored path "D:\Photos\plan.jpg", a picture folder "/lib/pictures" that holds plan.jpg, and no such file in the fallback folder. Under the present lines path is still empty after FindInFallbackFolder, so the picture counts as missing. With the new step path becomes "/lib/pictures/plan.jpg", and loading goes on as it does for a file from the fallback folder. If the library has no plan.jpg either, path stays empty and the picture is listed as missing as before.

The match is by name only, so an unrelated library picture called plan.jpg would be taken; the fallback folder carries the same risk. A saved design then probably names the library file instead of the old path. Without a document the default LocateFile returns nothing, so the outcome there does not change. A test should install document services with a picture folder and pin down three cases: found only in the library, found in the fallback folder first, and found nowhere. The comment at the top of the file has to mention the third place too.

@@ -1,7 +1,8 @@
 /*
  * Places a raster picture on the plan at its top-left position, with a displayed size and the
  * picture's own size. Read restores the fixed fields, then looks for the picture file through
- * FindStoredFile and then a fallback folder under the program folder. LoadImageFile decodes the
+ * FindStoredFile, then in a fallback folder under the program folder and last in the document's
+ * picture folder. LoadImageFile decodes the
  * file by its extension, re-encodes it as BMP and loads that into the DIB that Draw stretches. A
  * picture that cannot be found or decoded is listed as missing, and the shape keeps its path with
  * no picture. Draw outlines the rectangle when there is no picture, when full drawing is off, and
@@ -57,6 +58,19 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The picture of the same file name in the document's picture folder, for designs that come from
+// another computer.
+std::optional<std::string> FindInPictureFolder(const IDocumentServices& document,
+                                               const std::string& storedPath) {
+    const std::string fileName = pfs::FromStoredPath(storedPath).fileName;
+    const std::string folder = document.GetPictureFolder();
+    if (fileName.empty() || folder.empty()) {
+        return std::nullopt;
+    }
+    // Joined with the folder, so that a bare name cannot match in the working directory.
+    return document.LocateFile((std::filesystem::path(folder) / fileName).string(), folder);
 }
 
 }  // namespace
@@ -168,6 +182,9 @@
     if (!path) {
         path = FindInFallbackFolder(stored);
     }
+    if (!path) {
+        path = FindInPictureFolder(document, stored);
+    }
     // Cleared before any of the outcomes below.
     m_selected = 0;
     if (!path) {
